When a column name contains a character that GBK lacks, `db_field_names` returns the name in its stored form, but `db_read_field` finds no column under that same name and returns an empty text. A tool that prints whole rows then shows a filled cell as blank, with no hint of a failure. Such a name, passed back as received, should read its cell. Names that resolve today must keep their results.

`db_field_names` converts each stored UTF-8 name with `gbk::from_utf8`, and when that fails it returns the stored bytes unchanged. `db_read_field` does not know about this second form. It treats any non-ASCII `column` as GBK: if `gbk::to_utf8` fails it returns an empty text at once, and otherwise it compares only the converted name with the stored ones. So a name that one function hands out is not understood by the other. The jetdb tool does exactly this round trip, because it passes `names[i]` from `db_field_names` to `db_read_field`.

Two names show the two ways it goes wrong. A column called "값" is stored as the bytes EA B0 92, and GBK has no Hangul, so the caller receives those three bytes. Read as GBK, EA B0 is one pair and 92 is a lead byte with no trail byte, so the conversion should fail and the present code returns an empty text. A column called "Größe" contains C3 B6 and C3 9F, which both have the shape of GBK pairs. The conversion probably succeeds there, but it yields a different name, the loop matches nothing, and the result is again empty. With the change, both reach a second search that compares the bytes as received, and the cell is returned.

The second search has to run after the GBK one, not before it. A caller's name is GBK by contract, so if its GBK reading matches a column, that column must win, as it does today. This leaves one rare ambiguity: if a result set also holds a column whose real name is the GBK reading of those bytes, that column is the one returned. I accept this, because the opposite order could change what an ordinary GBK caller gets.

I also limit the second search to stored names for which `gbk::from_utf8` fails. Simply falling back to the raw bytes would be shorter, but it would make `db_read_field` accept UTF-8 for names that do have a GBK form. Callers could then mix encodings without noticing, and `db_field_names` never returns such names in UTF-8 anyway. An ASCII name skips the second search, since a stored name equal to it is ASCII too. The comparison stays `sql::names_equal`, which ignores only ASCII case and is therefore safe on UTF-8 bytes. `s->next` is set in the same way in both searches, so I put that step and the cell read in one small lambda. In `db_field_names` only a comment is needed, to record that the fallback form is one that `db_read_field` accepts.

A test should read a cell through the name from `db_field_names` for one name of each sort, "값" and "Größe". It should also check that the UTF-8 bytes of a name that GBK can express still give an empty text, and that the same name in GBK still reads its cell. Whether `create_database` accepts such column names for the fixture still has to be checked.

@@ -185,18 +185,23 @@
     // name is ASCII too, so no conversion could have changed the outcome.
     if (s->plain_names && s->next < n && sql::names_equal(cols[s->next].name, column))
         return Text(s->rows.cell(s->pos, s->next++));
+    auto read = [s](std::size_t i) {
+        s->next = i + 1;
+        return Text(s->rows.cell(s->pos, i));
+    };
+    const bool plain = ascii(column);
     std::string converted;
-    std::string_view name = column;
-    if (!ascii(column)) {
-        if (!gbk::to_utf8(column, &converted)) return {};
-        name = converted;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (sql::names_equal(cols[i].name, name)) {
-            s->next = i + 1;
-            return Text(s->rows.cell(s->pos, i));
-        }
-    }
+    if (plain || gbk::to_utf8(column, &converted)) {
+        const std::string& name = plain ? column : converted;
+        for (std::size_t i = 0; i < n; ++i)
+            if (sql::names_equal(cols[i].name, name)) return read(i);
+    }
+    if (plain) return {};
+    // db_field_names gives a name that GBK cannot hold as it is stored, so that
+    // form is accepted here too, but for such names only. The GBK reading goes first.
+    Text unused;
+    for (std::size_t i = 0; i < n; ++i)
+        if (sql::names_equal(cols[i].name, column) && !gbk::from_utf8(cols[i].name, &unused)) return read(i);
     return {};
 }
 
@@ -238,6 +243,7 @@
     if (!s) return out;
     for (const auto& col : s->rows.columns) {
         Text t;
+        // A name that GBK cannot hold goes out as stored; db_read_field accepts that form.
         if (!gbk::from_utf8(col.name, &t)) t = col.name;
         out.push_back(std::move(t));
     }
